When a type 4 spooler record replays a snapshot whose paper the model does not know, its nested list runs with an all-zero page geometry. It should run with the current run's geometry instead, so that the list still has usable page dimensions.

For a type 4 record, the present code fetches the snapshot, calls XlCfgPageGeometry into a local XlPageGeometry and runs pSubList with the snapshot's settings and that local. The BOOL that XlCfgPageGeometry returns is ignored. That function is declared to answer FALSE and give a zero geometry for a paper the model does not know, so in that case the nested list silently gets a page without width, height or offsets.

A usable geometry is already at hand, because the run that contains the record carries one in run.pGeometry. I prefer it to the device's own core.geometry, since it is what the surrounding list is working with, and a type 4 record nested inside another then inherits from its immediate parent. Skipping the nested list is the other choice, but that would drop its output, while today the list runs whenever a snapshot exists. The settings still come from the snapshot; only the geometry falls back. The fallback may not match the snapshot's orientation, but it is a real page size rather than zeros.

Suppose the current run has cxPrintable 4800 and cyPrintable 6600. If the snapshot's paper is unknown, the nested list sees 0 and 0 today and will see 4800 and 6600. If the snapshot's paper is known and its computed geometry is 6600 by 4800, the nested list sees 6600 by 4800 both today and afterwards, because a successful computation still wins.

XlRunScript takes the geometry as a pointer, so a run may have none. In that case I keep passing the zeroed local, so that the nested list never gets a NULL pointer where it gets a valid one now. The order of the font reset, the nested list and the record stays as it is. A test should pin down the unknown paper with a current geometry, the unknown paper without one, and a known paper whose geometry differs from the current run's. The comments beside the case need to describe the fallback and say that sub may point at either geometry.

@@ -55,6 +55,14 @@
   PoolFree(pString);
 }
 
+// The geometry for a snapshot's list: computed into *pLocal from the snapshot's settings or, when the
+// model does not know their paper, that of the current run. Without either it is the zeroed *pLocal.
+const XlPageGeometry* snapshotGeometry(const XlDevice* pDevice, const XlScriptRun& run, DriverDevmode* pSnapshot,
+                                       XlPageGeometry* pLocal) {
+  if (XlCfgPageGeometry(pDevice->pInstance, pSnapshot, pLocal)) return pLocal;
+  return run.pGeometry ? run.pGeometry : pLocal;
+}
+
 }  // namespace
 
 // Runs one record operand. Types 4 and 5 run a nested list through XlScriptRunList and pass depth
@@ -83,17 +91,17 @@
       XlSnapshotDrop(pDevice, value);
       XlEmitSpoolerRecord(pDevice, 3, (DWORD)value, nullptr);
       break;
-    // The nested list runs with the snapshot's settings and a geometry computed from them, not
-    // with those of the current run. Without a snapshot the reset and the list are skipped, but
-    // the record is still sent.
+    // The nested list runs with the snapshot's settings and a geometry computed from them; the
+    // current run's geometry serves only when the snapshot's paper is unknown. Without a snapshot
+    // the reset and the list are skipped, but the record is still sent.
     case 4: {
       DriverDevmode* pSnapshot = XlSnapshotGet(pDevice, value);
       if (pSnapshot) {
-        XlPageGeometry geometry;
-        XlCfgPageGeometry(pDevice->pInstance, pSnapshot, &geometry);
+        XlPageGeometry local;
+        const XlPageGeometry* pGeometry = snapshotGeometry(pDevice, run, pSnapshot, &local);
         XlFontResetAction(pDevice, core.aiFontResetCodes[kResetForType4]);
-        // sub points at the local geometry, so it must not be kept beyond this call.
-        XlScriptRun sub{pSnapshot, &geometry};
+        // sub may point at the local geometry, so it must not be kept beyond this call.
+        XlScriptRun sub{pSnapshot, pGeometry};
         XlScriptRunList(pOp->pSubList, pDevice, sub, depth + 1);
         if (core.fCopySnapshot) std::memcpy(XlLastSentSettings(pDevice), pSnapshot, pDevice->cbSettings);
       }
